WipeToAxes works out which background the window goes back to by repeating the same dragging/explorer/axes choice three times: for the picture, for its display list and for the number kept in windowHolds. If one copy drifts from the others, the window is restored from the wrong pixels. SceneStartup and the full redraw also each set windowHolds and empty windowChanges as two separate statements, although the two belong together. Please have the choice made in one place, and have those two fields reset together in both spots. Pixels, display lists and restored spans must stay exactly as they are.

WipeToAxes puts a background back on the window before something new is drawn. Three pictures can serve: dragBase while an explorer event is dragged, explorerBase for the explorer otherwise, and axesBitmap for everything else. Each comes with a display list and with a number that windowHolds is compared against. Today two booleans, explorer and dragging, feed three nested conditional expressions, one each for background, form and held. They have the same shape and must always pick the same branch.

Nothing in the code ties those three expressions together. Suppose a fourth background is added and the held expression is missed. The comparison with windowHolds could then succeed for the wrong picture, and RestoreSpans would copy pixels from one background onto a window that holds another. That would compile cleanly and show up only as stray marks on the screen. The three values are really one decision, so I want one function that returns all three together.

I add a small struct, Background, with the image, the form and the held number, and a function BackgroundOf that takes the scene by const reference. It returns early for the axes when the topic is not the explorer or explorerBase is null. It then returns the drag background when explorerDragging is at least 0 and dragBase is not null, and the explorer background otherwise. The order matters: the present dragging flag includes explorer, so a leftover dragBase is never chosen without an explorerBase, and the early return preserves that. The image is held by reference, because all three pictures are members of the scene and outlive the call. The form stays a pointer, because that is what Draw and RestoreSpans take.

Two inputs show that the result does not move. Take the Explorer topic with a non-null explorerBase at version 4, explorerDragging equal to 2 and a non-null dragBase at version 7. The present lines set both flags and give dragBase, dragBaseForm and 7; the new function passes its first test, matches the second and returns the same three. Now make explorerBase null and leave the rest alone. The present lines make both flags false and give axesBitmap, axesForm and kAxes, which is 0; the new function returns those at its first test.

The second repetition concerns windowHolds and windowChanges. The spans in windowChanges mean something only relative to the background that windowHolds names, so a new value for windowHolds has to come with an empty list. SceneStartup does this with two statements that stand several lines apart, with the explorer's resets between them, and the full-copy branch of WipeToAxes does it again. I give the pair a helper, SetWindowHolds, and use it in both places. In SceneStartup the list is then emptied a few statements earlier, which has no effect, because the statements in between only assign recording and reset the explorer's base fields. The clearing of restored stays where it is, since that list says what was last put back and not what the surface holds.

I leave the restoring branch's own call to windowChanges.clear() alone. There windowHolds already has the right value, and the clear finishes the hand-over of the spans into restored, by swap when restored is empty and by insert when it is not. Calling the helper there would suggest that the surface had changed background when it has not. I also considered moving the swap-or-insert step into a function, but it is used once and is short enough to read in place.

Another option is to make the choice a member of SceneState, next to the fields it reads. That would widen the header for something that only the wipe appears to need, so I keep the struct and both functions in the anonymous namespace. The signatures of SceneStartup and WipeToAxes do not change. The redraw and the animation both call WipeToAxes and later EndDrawing, and those calls stay valid as they are.

One comment needs a better home. The remark about what was drawn since the last redraw or frame sits above the background choice today, but it describes the spans that TakeChanges collects. I put it directly above that call, with its wording unchanged. In the full-copy branch the order stays as well: Draw first, then windowHolds and windowChanges, then TakeChanges into restored, so that restored still lists what the copy wrote on a tracking canvas.

A test should pin down the choice through WipeToAxes itself. With a tracking canvas, it can set up each of the three backgrounds in turn, wipe, and check both the window's pixels and windowHolds. It should include the case with a dragBase but no explorerBase, which must give the axes, and a canvas that does not track, which must leave windowHolds at kHoldsNothing. A second wipe after some drawing and EndDrawing should bring back the same pixels through RestoreSpans and leave windowChanges empty.

@@ -16,6 +16,33 @@
     c.SetFontColor(cl::White);
 }
 
+// A picture the window is put back to before something is drawn on it: its
+// pixels, its display list and the value of windowHolds that stands for it.
+struct Background {
+    const Image& image;
+    const DisplayList* form;
+    int held;
+};
+
+// The bare axes, or for the explorer its own background once it is made;
+// while an event is dragged, the one with the other events on it.
+Background BackgroundOf(const SceneState& scene)
+{
+    if (scene.topic != Topic::Explorer || scene.explorerBase.isNull())
+        return {scene.axesBitmap, &scene.axesForm, SceneState::kAxes};
+    if (scene.explorerDragging >= 0 && !scene.dragBase.isNull())
+        return {scene.dragBase, &scene.dragBaseForm, scene.dragBaseVersion};
+    return {scene.explorerBase, &scene.explorerBaseForm, scene.explorerBaseVersion};
+}
+
+// Notes what the window's surface holds from now on. The changes listed
+// against what it held before no longer count.
+void SetWindowHolds(SceneState& scene, int held)
+{
+    scene.windowHolds = held;
+    scene.windowChanges.clear();
+}
+
 } // namespace
 
 void SceneStartup(SceneState& scene, Canvas& window, int cw, int ch, bool record)
@@ -28,12 +55,11 @@
     InitialColours(window);
 
     scene.axesBitmap = BlankBitmap(Div(2 * cw, 3), ch);
-    scene.windowHolds = SceneState::kHoldsNothing;
+    SetWindowHolds(scene, SceneState::kHoldsNothing);
     scene.recording = record;
     scene.explorerBase = Image();
     scene.explorerBaseForm.clear();
     scene.explorerBaseKey = {};
-    scene.windowChanges.clear();
     scene.restored.clear();
     scene.frameCount = 0;
     scene.axesForm.clear();
@@ -54,26 +80,21 @@
 
 void WipeToAxes(SceneState& scene, Canvas& window)
 {
+    const Background background = BackgroundOf(scene);
+    std::vector<Span>& restored = scene.restored;
     // Anything drawn since the last redraw or frame ended (usually nothing),
     // and what that one drew, are put back: they are what is restored.
-    const bool explorer = scene.topic == Topic::Explorer && !scene.explorerBase.isNull();
-    const bool dragging = explorer && scene.explorerDragging >= 0 && !scene.dragBase.isNull();
-    const Image& background = dragging ? scene.dragBase : explorer ? scene.explorerBase : scene.axesBitmap;
-    const DisplayList* form = dragging ? &scene.dragBaseForm : explorer ? &scene.explorerBaseForm : &scene.axesForm;
-    const int held = dragging ? scene.dragBaseVersion : explorer ? scene.explorerBaseVersion : SceneState::kAxes;
-    std::vector<Span>& restored = scene.restored;
     window.TakeChanges(restored);
-    if (scene.windowHolds == held && window.Tracking()) {
+    if (scene.windowHolds == background.held && window.Tracking()) {
         if (restored.empty())
             restored.swap(scene.windowChanges);
         else
             restored.insert(restored.end(), scene.windowChanges.begin(), scene.windowChanges.end());
         scene.windowChanges.clear();
-        window.RestoreSpans(background, restored, form, false);
+        window.RestoreSpans(background.image, restored, background.form, false);
     } else {
-        window.Draw(0, 0, background, form);
-        scene.windowHolds = window.Tracking() ? held : SceneState::kHoldsNothing;
-        scene.windowChanges.clear();
+        window.Draw(0, 0, background.image, background.form);
+        SetWindowHolds(scene, window.Tracking() ? background.held : SceneState::kHoldsNothing);
         window.TakeChanges(restored);
     }
 }
